The tests say little about the pictures a type table entry gives. Nothing checks that they belong to the entry's kind, that they agree with the entry's picture flags, or that they follow when a kind registers a new drawing. We want those three things pinned for the screen and resource tables, because a wrong but non-null picture goes unnoticed there today.

The check on `pictOf(resourceTypes()[0])` asks only that the pixmap is not null. That is a weak question, because `kindPicture` answers a code it has no drawing for with the picture of "ERROR", which is not null either. The repaint test looks at actual colours, but it goes through `kindPicture` and `kindSmallPicture` alone. So `pictOf` and `smallPictOf` could hand out another kind's picture, or one kept from before a new registration, and these lines would not object.

The contract to pin is stated by the program's headers. A `TypeEntry` carries `hasPict` and `hasSmallPict`, the pictures are drawn from its kind code, and the result is null where the entry has none. I walk both tables and compare each flag with whether the pixmap is null. Where a flag is set, I also compare the image with the one that the kind code gives. A fixed list of codes would be the other way, but it would have to be kept in step with the catalogue, while a walk takes in any kind described later. The comparison is of `QImage` values, since a `QPixmap` has no equality operator. I call `buildNodeTypes` and `buildResourceTypes` first, so the test does not depend on another one having filled the tables. Later calls leave filled tables alone, so this is harmless.

A walk has one blind spot: it sees only the flag combinations that the tables happen to hold. If every entry has a large picture, a `pictOf` that ignores `hasPict` still passes. I therefore also use a hand-made entry with the kind "MULTI" and both flags at their default of false, for which both functions must return null. An empty table would make the loops pass without checking anything, so the test asserts first that each table has entries.

For new drawings, the repaint test is the right home, because "TESTPAINT" is already registered red and then blue there. One entry with both flags set, made while the drawing is red, is read at both sizes before and after the second registration. The first reading matters: it gives a picture kept per entry the chance to exist, so a stale one would show up as red where blue is expected. The pixels are the ones that test already uses, (16, 16) for the large picture and (8, 8) for the small one.

Take the resource entry for "PICCY" and suppose `pictOf` returned the "ERROR" picture for it. A null check is satisfied by that, while the comparison with `kindPicture("PICCY")` fails and names the kind in its message. Likewise, if `pictOf` kept the red "TESTPAINT" picture after the blue registration, the present assertions still pass, because `kindPicture` itself gives blue. The new assertion gets red at (16, 16) and fails.

@@ -237,6 +237,32 @@
   EXPECT_FALSE(pictOf(resourceTypes()[0]).isNull());
 }
 
+// A table entry gives the pictures of its own kind where its flags are set, and null pictures where
+// they are not.
+TEST(KindIcons, TableEntriesGiveThePicturesTheirFlagsPromise) {
+  buildNodeTypes();
+  buildResourceTypes();
+  for (const std::vector<TypeEntry>* table : {&nodeTypes(), &resourceTypes()}) {
+    ASSERT_FALSE(table->empty());
+    for (const TypeEntry& entry : *table) {
+      EXPECT_EQ(entry.hasPict, !pictOf(entry).isNull()) << entry.kind;
+      EXPECT_EQ(entry.hasSmallPict, !smallPictOf(entry).isNull()) << entry.kind;
+      if (entry.hasPict) {
+        EXPECT_EQ(kindPicture(entry.kind).toImage(), pictOf(entry).toImage()) << entry.kind;
+      }
+      if (entry.hasSmallPict) {
+        EXPECT_EQ(kindSmallPicture(entry.kind).toImage(), smallPictOf(entry).toImage())
+            << entry.kind;
+      }
+    }
+  }
+  // The flags decide, even for a kind that has a drawing.
+  TypeEntry unflagged;
+  unflagged.kind = "MULTI";
+  EXPECT_TRUE(pictOf(unflagged).isNull());
+  EXPECT_TRUE(smallPictOf(unflagged).isNull());
+}
+
 // Pictures are drawn once and kept; a kind that registers a new drawing shows
 // the new one at both sizes.
 TEST(KindIcons, ANewDrawingReplacesTheKeptPicture) {
@@ -247,10 +273,16 @@
   registerKindPicture("TESTPAINT", fill(Qt::red));
   EXPECT_EQ(QColor(Qt::red), kindPicture("TESTPAINT").toImage().pixelColor(16, 16));
   EXPECT_EQ(QColor(Qt::red), kindSmallPicture("TESTPAINT").toImage().pixelColor(8, 8));
+  // A table entry of the kind shows the same drawing, and follows it when it is replaced.
+  const TypeEntry entry{true, true, "Test paint", "TESTPAINT"};
+  EXPECT_EQ(QColor(Qt::red), pictOf(entry).toImage().pixelColor(16, 16));
+  EXPECT_EQ(QColor(Qt::red), smallPictOf(entry).toImage().pixelColor(8, 8));
   // Registering a second drawing for the same kind replaces the kept picture at both sizes.
   registerKindPicture("TESTPAINT", fill(Qt::blue));
   EXPECT_EQ(QColor(Qt::blue), kindPicture("TESTPAINT").toImage().pixelColor(16, 16));
   EXPECT_EQ(QColor(Qt::blue), kindSmallPicture("TESTPAINT").toImage().pixelColor(8, 8));
+  EXPECT_EQ(QColor(Qt::blue), pictOf(entry).toImage().pixelColor(16, 16));
+  EXPECT_EQ(QColor(Qt::blue), smallPictOf(entry).toImage().pixelColor(8, 8));
 }
 
 TEST(Help, FourParagraphsOfReadOnlyText) {
